A window that is maximized when its placement is saved opens at its restored size next time, because only the rectangle is kept. Users who work maximized have to maximize again at every start. A window saved while maximized should open maximized, and its restored rectangle should still be kept as it is today. This applies when the caller asks for an ordinary show; a request for a hidden, minimized or non-activated window is honoured as given. Existing settings files must keep working, and a window that is never maximized should add nothing to them.

The configuration currently holds four integers per window, one for each suffix in SIDES. create reads them through key and sideOf, and savePlacement writes them back the same way. Nothing in that loop records how the window was displayed, so the fact that it was maximized is lost as soon as savePlacement sets hwnd to nullptr.

On the next run create passes its showCommand argument straight to showWindow. If that argument is SW_SHOWNORMAL, the window comes up in its restored rectangle, whatever state the user left it in. The cause is therefore twofold: the state is not saved, and there is no point at which a saved state could influence the first show.

The platform already supplies the missing information. WindowPlacement carries showCommand beside the normal rectangle, and its declaration says the value is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. The natural moment to ask is in savePlacement, after updatePlacement has run and before the handle is dropped. I do not want to remember the state in a new Window member, because that would change the class declaration for a value that is needed only once, at the moment of saving.

I also reject storing the maximized rectangle in place of the restored one. The window would then look nearly right on opening, but it would not really be maximized, and the user would have lost the size to go back to. Keeping the four sides as they are and adding one separate boolean entry avoids both problems. Configuration has getBool and setBool, so the entry does not need to be encoded as an integer.

The new entry takes the same prefix as the sides, with the suffix ".maximized". The key helper currently takes an index into SIDES, which leaves no room for a fifth name that has no field in Rect. If it takes the suffix itself, both loops can pass SIDES[found] or SIDES[side], and the new code can pass its own constant. The resulting names for the sides do not change: "main" with ".top" still gives "main.top". Extending SIDES to five entries would be worse, because sideOf returns the right side for any index it does not list, and the loops expect four integers.

Take prefix "main" and a window whose restored rectangle has top 100, left 50, bottom 700 and right 850, maximized at the time of saving. With the present code, "main.top", "main.left", "main.bottom" and "main.right" receive 100, 50, 700 and 850, and a later create with SW_SHOWNORMAL calls showWindow with SW_SHOWNORMAL. With the new code those four values are stored as before and "main.maximized" is stored as true. The later create still passes the position and size to createWindow, but showWindow receives SW_SHOWMAXIMIZED. Because the window is first created at its restored rectangle, the platform should have that rectangle to return to when the user leaves the maximized state.

The saved state must not override every request. A caller that passes SW_HIDE, SW_MINIMIZE or SW_SHOWNOACTIVATE wants something specific, and a maximized window appearing instead would be a surprise. So I replace only the commands that simply ask for the window to be shown: SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT. With "main.maximized" true, a create with SW_HIDE still passes SW_HIDE to showWindow. When the entry is false or absent, the requested command goes through untouched, whatever it is.

Existing settings files have no such entry. getBool returns false and leaves its output alone when the key is missing or stored under another type, so a local variable initialised to false gives the right default. A file from before this feature therefore opens its windows exactly as it does now. I also want the file to stay free of entries that say nothing, so the value is written only when it differs from what the configuration already says. A window that has never been maximized gets no entry, while one that was maximized last time and is not now has its true replaced by false.

The platform may fail to answer, for example because the window is already destroyed when savePlacement runs, or the handle may be null because savePlacement has already run once. Neither case says anything about the window's state. Writing false there would erase a correct entry, so I leave the stored value alone. This matches the treatment of the rectangle, where the last known values are what gets saved.

A minimized window needs a decision too. Its showCommand is SW_SHOWMINIMIZED, and that value does not reveal whether restoring it would lead to a normal or a maximized window. I treat it as not maximized, so it opens at its restored rectangle next time, as it does today. Guessing from the previous run's entry would sometimes bring back a maximized window that the user had since made smaller.

Both kinds of window benefit, since the logic belongs to the shared base class. DiagnosticWindow calls savePlacement followed by resetWindow, so closing and reopening it within one run probably works as well, because the entry is already in the configuration store by then. If it is opened with SW_SHOWNOACTIVATE, it will not come back maximized; which command it uses still has to be checked. The overview comment at the top should also mention the saved state, since it says what savePlacement writes out.

A test should maximize a window, call savePlacement, and check that the four sides hold the restored rectangle and that the boolean is true. It should then create a second window from the same configuration with SW_SHOWNORMAL and check that the placement reports SW_SHOWMAXIMIZED. Further cases should cover a restored window turning true into false, a never-maximized window leaving the key absent, and SW_HIDE being honoured despite a stored true. A last case should destroy the platform window before savePlacement and confirm that the stored value survives.

@@ -3,7 +3,8 @@
  * a handler by type and keeps the window's rectangle in the configuration between runs. create
  * does the setup in a fixed order, reading the saved rectangle before the window is made. From
  * then on updatePlacement refreshes the remembered rectangles, both after creation and whenever an
- * event reaches onOtherEvent. savePlacement writes the rectangle out and drops the handle, which
+ * event reaches onOtherEvent. savePlacement writes the rectangle out, notes beside it whether the
+ * window is maximized, so that create can show it that way again, and drops the handle, which
  * ends the tracking. The handle hwnd is the state they share: while it is null, updatePlacement
  * does nothing.
  */
@@ -23,10 +24,14 @@
 // The four keys in the order they are read and written.
 const char* const SIDES[4] = {".top", ".left", ".bottom", ".right"};
 
-// Joins prefix and side into a configuration key: "main" with side 0 gives "main.top". A null
+// The key beside the four sides that says whether the window was maximized when it was saved. It
+// is optional: without it the window counts as not maximized.
+const char* const MAXIMIZED = ".maximized";
+
+// Joins prefix and suffix into a configuration key: "main" with ".top" gives "main.top". A null
 // prefix counts as empty, and a name too long for the buffer is cut to 159 characters.
-void key(char (&out)[160], const char* prefix, int side) {
-    std::snprintf(out, sizeof out, "%s%s", prefix ? prefix : "", SIDES[side]);
+void key(char (&out)[160], const char* prefix, const char* suffix) {
+    std::snprintf(out, sizeof out, "%s%s", prefix ? prefix : "", suffix);
 }
 
 // The numbering must match SIDES, since create and savePlacement use one index for both the key
@@ -41,6 +46,43 @@
         return &r.bottom;
     default:
         return &r.right;
+    }
+}
+
+// Whether the configuration says that the window was maximized. A missing entry, or one stored
+// under another type, leaves the answer at false.
+bool savedMaximized(Configuration& configuration, const char* prefix) {
+    char name[160];
+    key(name, prefix, MAXIMIZED);
+    bool maximized = false;
+    configuration.getBool(name, maximized);
+    return maximized;
+}
+
+// Stores whether the window is maximized now. A minimized window counts as not maximized.
+void saveMaximized(Configuration& configuration, const char* prefix, WindowHandle window) {
+    WindowPlacement wp;
+    // Without an answer from the platform the state is unknown, so the stored entry is left alone.
+    if (!window || !platform().getWindowPlacement(window, wp)) return;
+    const bool maximized = wp.showCommand == SW_SHOWMAXIMIZED;
+    // Only a difference is written, so a window that was never maximized adds no entry.
+    if (maximized == savedMaximized(configuration, prefix)) return;
+    char name[160];
+    key(name, prefix, MAXIMIZED);
+    configuration.setBool(name, maximized);
+}
+
+// The command for the first show of a window. The saved state replaces only the commands that
+// ask for an ordinary show; a request to hide or minimize the window, for example, is kept.
+int firstShowCommand(int requested, bool maximized) {
+    if (!maximized) return requested;
+    switch (requested) {
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+    case SW_SHOWDEFAULT:
+        return SW_SHOWMAXIMIZED;
+    default:
+        return requested;
     }
 }
 
@@ -210,7 +252,7 @@
     // A partial one is not used for the position.
     for (; found < 4; ++found) {
         char name[160];
-        key(name, configPrefix, found);
+        key(name, configPrefix, SIDES[found]);
         int value = 0;
         if (!configuration_.getInt(name, value)) break;
         *sideOf(placement, found) = value;
@@ -225,7 +267,10 @@
         height = placement.bottom - placement.top;
     }
     createWindow(procedure, x, y, width, height);
-    platform().showWindow(hwnd, showCommand);
+    // The window is made at its restored rectangle and maximized only now, so that the platform
+    // has that rectangle to go back to.
+    const bool maximized = savedMaximized(configuration_, configPrefix);
+    platform().showWindow(hwnd, firstShowCommand(showCommand, maximized));
     platform().updateWindow(hwnd);
     updatePlacement();
 }
@@ -257,9 +302,12 @@
     updatePlacement();
     for (int side = 0; side < 4; ++side) {
         char name[160];
-        key(name, configPrefix, side);
+        key(name, configPrefix, SIDES[side]);
         configuration_.setInt(name, *sideOf(placement, side));
     }
+    // The four sides describe the restored rectangle even while the window is maximized, so that
+    // state is stored on its own. The platform is asked for it while the handle is still there.
+    saveMaximized(configuration_, configPrefix, hwnd);
     // With the handle gone, later events no longer alter the placement that was just saved.
     hwnd = nullptr;
 }
